When a ranking request gets no usable reply, the DDX workers are documented to post a failure line to the panel. The tests for an empty home page and for a sector reply that is not an array claim that nothing is posted, because the test sink silently discards that message. A lost failure line, or one tagged with the wrong request, would therefore go unnoticed.

Both tests should require exactly one non-empty failure line for their own request, besides the absence of rows and end mark. A sector failure alongside a successful sector request should be covered too.

The `Sink` class turns three record kinds into lines: `TDDXRankRow`, `TChartPoint` and `TDDXRequestMark`. A DDX message with any other record falls through the chain, and `event` still returns true, so the message counts as handled and leaves no trace. That is harmless for messages no test cares about, but it also swallows `TDDXRankText`, which carries the failure line of a ranking request under `WM_DDX_RANK` with wParam 3.

The consequence shows in `emptyHomePagePostsNothing` and `sectorReplyNotAnArrayPostsNothing`. Both wait for the request, wait another 200 ms and verify that `got` is empty. The comment in the first says there is no post at all. The documented contract of `TDDXListThread` is different: rows and then the end marker, or wParam 3 with the failure line when no source answered. `TDDXSectionThread` is documented to behave like the stock ranking. So the tests pass whether the failure line is posted or missing, and their names describe the blind spot of the sink instead of the worker.

I want the sink to keep failure lines, but not in `got`. Putting them there would turn the existing emptiness checks into something else and would mix two questions: which ranking data arrived, and whether a failure was reported. A separate `failures` list leaves every comparison on `got` as it is, and the checks that no row and no end mark arrive stay just as strict.

The new branch accepts a `TDDXRankText` only when `WParam` is 3. The same record type also carries the value column's caption with wParam 2, which belongs to living rows, and a caption must not be mistaken for a failure. `init` restricts these tests to the older sources through `UsePartsOnly`, so captions are not what they are about. They stay handled without a line, and the comment on `event` has to say so, because its talk of three record kinds would no longer be true.

Take an empty body for "/" with request 1. Under the present lines, a post with wParam 3, request 1 and some reason matches no branch, `got` stays empty and the test passes; without that post the outcome is identical. Under the new lines the same post becomes "rank/3/1/" followed by the reason in `failures`, while `got` is still empty. If the post is missing, `QTRY_COMPARE` on the size of `failures` stays at 0 instead of 1 and the test fails. If the post carried request 2, the size would match, but `onlyFailureIs(1)` would be false.

I do not compare the exact wording of the reason. It probably names the source and what went wrong, and pinning that down here would tie the worker tests to the phrasing. What matters to the panel is that the line belongs to the right request and says something, so `onlyFailureIs` checks the prefix and that at least one character follows it. I keep the 200 ms wait after the failure has arrived, so that a late row, end mark or second failure line would still be caught by the checks after it.

The request number deserves a case of its own, because the panel uses it to drop what a superseded request delivers late. The new sector case starts two workers on one sink: ranking 1 receives the reply that is not an array as request 5, and ranking 2 receives the valid reply as request 6. The two can finish in either order. Since failures and rows are collected separately, the expectations do not depend on that order: four lines in `got`, the first being the first row and the last being "rank/1/6/end", and one failure for request 5. Both rankings already have their own route and fixture in the present tests, so this adds no new assumption about the replies.

The successful stock ranking also gains a check that `failures` is empty once its rows and end mark are in, which pins the other half of the contract: an answered request does not report a failure by then. The two older tests get names that say only the failure is posted, and their declarations among the private slots have to follow. Worker code needs no change, since all of this states behaviour that is already documented.

@@ -22,11 +22,22 @@
 {
 public:
     QStringList got;
+    // The failure lines of ranking requests (WM_DDX_RANK wParam 3), in the same form. They are kept
+    // apart from got, so a test can ask for "no rows, no end mark" and "one failure" separately.
+    QStringList failures;
+
+    // True when exactly one failure line came, for this request and with a text.
+    bool onlyFailureIs(qint32 request) const
+    {
+        const QString head = QStringLiteral("rank/3/%1/").arg(request);
+        return failures.size() == 1 && failures.at(0).startsWith(head)
+               && failures.at(0).size() > head.size();
+    }
 
 protected:
     // Only the three DDX message types are turned into lines; every other event goes on to QObject
-    // so Qt's own events keep working. A DDX message whose record is none of the three kinds is
-    // still taken as handled but adds no line.
+    // so Qt's own events keep working. A DDX message with any other record than those below, such
+    // as a ranking's caption, is still taken as handled but adds no line.
     bool event(QEvent *e) override
     {
         const int type = int(e->type());
@@ -36,10 +47,13 @@
         // The message type picks the line's first word, so a test can tell a rank post from an
         // intraday section point or a stock point.
         const QString name = type == WM_DDX_RANK ? "rank" : type == WM_DDX_SECTION ? "section" : "stock";
-        // The record kinds are tried in turn: rank row, chart point, request mark. A chart point
-        // prints its value with three decimals and then its text, so 0.5 with no time becomes
-        // "0.500 " with a trailing space.
-        if (const auto *row = m->Record<TDDXRankRow>())
+        // The record kinds are tried in turn: failure line, rank row, chart point, request mark. A
+        // chart point prints its value with three decimals and then its text, so 0.5 with no time
+        // becomes "0.500 " with a trailing space.
+        if (const auto *text = m->Record<TDDXRankText>(); text && m->WParam == 3)
+            failures << QStringLiteral("%1/%2/%3/%4").arg(name).arg(m->WParam).arg(text->Request)
+                            .arg(text->Text);
+        else if (const auto *row = m->Record<TDDXRankRow>())
             got << QStringLiteral("%1/%2/%3/%4 %5 %6 %7 %8")
                        .arg(name).arg(m->WParam).arg(row->Request)
                        .arg(row->Code.text(), row->Name.text(), row->Price.text(), row->Change.text(),
@@ -78,9 +92,10 @@
     void init();
     void cleanup();
     void stockRankingPostsRowsThenEnd();
-    void emptyHomePagePostsNothing();
+    void emptyHomePagePostsOnlyTheFailure();
     void sectorRanking();
-    void sectorReplyNotAnArrayPostsNothing();
+    void sectorReplyNotAnArrayPostsOnlyTheFailure();
+    void sectorFailureStaysWithItsRequest();
     void intradayRequestsAndPoints();
     void intradayWithoutPreviousCloseStops();
     void intradayOrderFileOfWrongShapeHasNoEnd();
@@ -150,17 +165,20 @@
     // with no Referer header.
     QCOMPARE(targetsOf(*m_srv), QStringList{"/"});
     QVERIFY(m_srv->requests().at(0).header("Referer").isEmpty());
-}
-
-void TestDdxThreads::emptyHomePagePostsNothing()
-{
-    // An empty body gets one request but no post, not even the end mark. The 200 ms wait gives the
-    // worker time to post anything it would.
+    QVERIFY(m_sink->failures.isEmpty());
+}
+
+void TestDdxThreads::emptyHomePagePostsOnlyTheFailure()
+{
+    // An empty body gets the failure line but no rows, not even the end mark. The 200 ms wait gives
+    // the worker time to post anything more it would.
     m_srv->route("/", FixtureReply{});
     StartOneShot<TDDXListThread>(m_sink.get(), 0, 1);
     QVERIFY(m_srv->waitForRequests(1, 5000));
+    QTRY_COMPARE(m_sink->failures.size(), 1);
     QTest::qWait(200);
     QVERIFY(m_sink->got.isEmpty());
+    QVERIFY(m_sink->onlyFailureIs(1));
 }
 
 void TestDdxThreads::sectorRanking()
@@ -175,15 +193,34 @@
     QCOMPARE(m_sink->got.at(3), QStringLiteral("rank/1/3/end"));
 }
 
-// A reply that is not a JSON array ends the worker without rows or an end mark.
-void TestDdxThreads::sectorReplyNotAnArrayPostsNothing()
+// A reply that is not a JSON array ends the worker with the failure line, without rows or an end mark.
+void TestDdxThreads::sectorReplyNotAnArrayPostsOnlyTheFailure()
 {
     m_srv->route("/ListDataHandlerFive.ashx?x=1&type=5&r=0.34047505128371164", reply("538538/not_array.json"));
     const DdxSectorRequest r = DdxSectorRequestOf(1);
     StartOneShot<TDDXSectionThread>(m_sink.get(), r.member, ServiceUrl(Service::Rank538538, r.path), 1);
     QVERIFY(m_srv->waitForRequests(1, 5000));
+    QTRY_COMPARE(m_sink->failures.size(), 1);
     QTest::qWait(200);
     QVERIFY(m_sink->got.isEmpty());
+    QVERIFY(m_sink->onlyFailureIs(1));
+}
+
+// Two requests at once, one failing: the failure carries its own number, and the other's rows and
+// end mark carry theirs. The workers may finish in either order.
+void TestDdxThreads::sectorFailureStaysWithItsRequest()
+{
+    m_srv->route("/ListDataHandlerFive.ashx?x=1&type=5&r=0.34047505128371164", reply("538538/not_array.json"));
+    m_srv->route("/ListDataHandlerFive.ashx?x=2&type=5&r=0.34047505128371164", reply("538538/ddx_rank.json"));
+    const DdxSectorRequest bad = DdxSectorRequestOf(1);
+    const DdxSectorRequest good = DdxSectorRequestOf(2);
+    StartOneShot<TDDXSectionThread>(m_sink.get(), bad.member, ServiceUrl(Service::Rank538538, bad.path), 5);
+    StartOneShot<TDDXSectionThread>(m_sink.get(), good.member, ServiceUrl(Service::Rank538538, good.path), 6);
+    QTRY_COMPARE(m_sink->got.size(), 4);
+    QTRY_COMPARE(m_sink->failures.size(), 1);
+    QCOMPARE(m_sink->got.at(0), QStringLiteral("rank/0/6/BK0475 银行 1520.31 1.25 0.10"));
+    QCOMPARE(m_sink->got.at(3), QStringLiteral("rank/1/6/end"));
+    QVERIFY(m_sink->onlyFailureIs(5));
 }
 
 void TestDdxThreads::intradayRequestsAndPoints()
